The controls end-to-end tests mostly judge a play once it is over. When a script has run out the stick is at rest again, so a recording that lost or shifted the hold could still count as the same game, and the in-process test cannot tell when a press arrived. Nor does any test with live touches use two fingers at once. Please check the play while it is under way: clicks halfway through a script, recordings compared around and during the hold, a recording cut off in mid-hold, and a second finger pressing or taking over. Existing checks must stay.

The weakness is about when the tests look. RecordingOfAReplayReplaysTheSame replays the recording for kFrames frames and compares the click count and the dumped objects with those of the first run. Both dumps are taken after frame 130, while the hold spans frames 6 to 65. The expectation on the deltas says that the value outside the hold is 0, so by frame 130 the stick has been at rest for a long time.

That makes the final comparison weak in exactly the place where a recording is most likely to go wrong. Suppose a recording kept both presses and lost the stick's touch. After frame 130 the original play has the stick at zero and so has the replay, and the click counts are equal. Unless something else in the scene accumulates the turn, which I would not rely on, the test passes. After frame 40 the original has the stick at 1, 0 and the faulty replay has it at 0, 0, so a comparison there fails as it should.

A recording that is shifted by one frame is the subtler case. Halfway through the hold the stick reads the same with or without the shift, so a single stop at frame 40 does not reveal it. The difference shows only around the ends of the hold. I therefore want stops after frames 5, 6, 40, 65 and 66, which is either side of each end plus the middle, in addition to the existing comparison at the end.

At those edge frames I compare the recording with the play it was made from, and I do not state an absolute stick position. The in-process test pins what the pivot receives on frames 6 and 65, but what the executable's stick holds at the end of those frames also depends on the order in which the components of the template run. Equality between the two runs is what the test promises, and it needs no assumption about that order. At frame 40 the absolute position is already established by the neighbouring executable test, so there I can state it.

The final comparison must not get weaker. Today it sets the replay against the very run that made the recording, and I keep that pairing at kFrames. The earlier stops are extra runs of the script and of the recording. The two expectations, equal clicks and equal objects, are then needed in several places, so they belong in one helper on the executable fixture, together with the remark on why the click count alone is not enough.

A related case is a run that ends while the finger is still down. The existing recording covers a play in which the stick has been let go, so nothing shows that a recording without a lift is usable. I add a case that records only the first 40 frames and replays the same 40. It expects the stick fully right, one click, and the same objects as the recorded run. I do not extend that replay beyond frame 40, because what should follow the end of a cut-off recording is a separate question.

The in-process script test has the same blind spot for presses. It plays all 130 frames in one call, so anything it then says about clicks is a total. If both clicks came in the first 40 frames, or both in the last 90, the total would still be right. The executable test already shows that exactly one click has happened after frame 40 for these same scripts, so the in-process test can ask for the same thing.

The simplest way to do that is to play in two parts: kMidway frames, then a look at the ball, then the remaining kFrames - kMidway frames. This works because play continues from the engine's own frame count, so the second call begins with frame 41 and the deltas still add up to 130. With a correct button the count is 1 at the stop. With both clicks early it would be 2, and with both late it would be 0. I considered having play return a list of click frames, but that adds machinery for a question that one stop answers.

The ball has to be looked up at the stop, since the existing pointers are fetched only after the whole play. I use ASSERT_NE on that lookup before reading clicks, so a missing ball ends the test with a clear failure and does not crash it.

The scripts are not the whole story for touches either. The level test with live touches uses one finger that slides from the stick to the button. Two thumbs at the same time is how a phone is really held, so I add a case in which finger 1 holds the stick and finger 2 presses the button for several frames. It pins one click, the stick still owned by finger 1, and a position that is the same as before the press. Then the button's finger lifts and the hold must survive. Last, the stick's finger lifts and the stick must return to zero with lastFingerId at -1.

That case relies on the input keeping a finger down until it is lifted, which is how Input::beginFrame is documented: held fingers carry on as stationary. The second finger's frame therefore does not need to mention the first. I allow one plain frame after each lift before checking, because the subject is the state after the lift and not the exact frame on which it settles.

The second live case continues the slide. After finger 1 has gone from the stick to the button, the stick is free while that finger is still on the screen. Finger 2 then lands on the stick and moves right, and the stick must belong to finger 2 and read above zero. The click count must stay at 1, since finger 1 has only remained where it was. A stick that still counted itself as taken, or a button that clicked again, would fail here.

Three tests would now use the same touch points, so the literals 214, 202 and 250, 202 and 1113, 205 get names, and the registry test uses those names with unchanged values. The hold's first and last frames and the halfway frame get names as well, because the stops are derived from them and the deltas check should use the same source. The expression for held accepts exactly the same frames as before.

The cost is process launches. For each script the stops add ten runs of the executable and the cut-off case adds two, so the two scripts together add 24 headless runs of at most 66 frames. The scene is small, so I expect that to be acceptable. I name the stop with SCOPED_TRACE, so a failure says which frame diverged, and that is the first thing anyone debugging a recording will want to know.

@@ -20,6 +20,21 @@
 // Long enough for the whole stick hold, frames 6 to 65, both presses and a stretch of rest after
 // them. It is also the expected number of recorded deltas, one a frame.
 constexpr int kFrames = 130;
+// The first and the last frame on which the scripts hold the stick fully right.
+constexpr int kHoldFirst = 6;
+constexpr int kHoldLast = 65;
+// A frame inside the hold that has the first press behind it and the second still ahead.
+constexpr int kMidway = 40;
+// The frames after which a recording is compared with the play it was made from, besides the last
+// one: either side of each end of the hold, where a recording one frame out would differ, and
+// midway.
+constexpr int kStops[] = {kHoldFirst - 1, kHoldFirst, kMidway, kHoldLast, kHoldLast + 1};
+
+// Touch points on the level's screen, in pixels from the lower-left corner: on the stick, 36 pixels
+// further right, where a finger that holds the stick makes it read above zero, and on the button.
+const engine::Vec2 kOnStick{214, 202};
+const engine::Vec2 kRightOfStick{250, 202};
+const engine::Vec2 kOnButton{1113, 205};
 
 // A script of touches alone and the same play on the keyboard.
 const char* const kScripts[] = {"TurnAndShoot.replay", "KeyboardTurnAndShoot.replay"};
@@ -67,7 +82,12 @@
     engine::Replay replay;
     std::string error;
     ASSERT_TRUE(replay.load(kData / GetParam(), error)) << error;
-    play(replay, kFrames);
+    // Stopped once on the way, since the total at the end does not tell when the presses arrived.
+    // play carries on from the engine's frame count, so the second call starts on the next frame.
+    play(replay, kMidway);
+    ASSERT_NE(receiver("ball(Clone)"), nullptr);
+    EXPECT_EQ(receiver("ball(Clone)")->clicks, 1) << "after frame " << kMidway;
+    play(replay, kFrames - kMidway);
 
     const ControlsTestReceiver* pivot = receiver("CamControl(Clone)");
     const ControlsTestReceiver* ball = receiver("ball(Clone)");
@@ -77,12 +97,63 @@
     const std::vector<float>& deltas = pivot->deltas;
     ASSERT_EQ(deltas.size(), std::size_t(kFrames)) << "one SetDeltaMouseX a frame from the first";
     for (int frame = 1; frame <= kFrames; ++frame) {
-        const bool held = frame >= 6 && frame <= 65;
+        const bool held = frame >= kHoldFirst && frame <= kHoldLast;
         EXPECT_FLOAT_EQ(deltas[std::size_t(frame - 1)], held ? 1.0f : 0.0f) << "frame " << frame;
     }
     // Counts presses, not frames held: a button that sent its message on each frame of a press
     // would end with more than two.
     EXPECT_EQ(ball->clicks, 2);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// Two thumbs at once, as a phone is held: the press has to click once without disturbing the hold,
+// and the hold has to outlast the press.
+TEST_F(LevelControlsTest, PressDuringAHoldClicksOnceAndLeavesTheStickHeld) {
+    ASSERT_TRUE(e.loadSceneFile(kData / "ControlsScene.json", "ControlsScene", 0)) << e.lastLoadError();
+    frames(1);
+    const JoystickCS* stick = engine::find("Camera")->getComponent<JoystickCS>();
+    const ControlsTestReceiver* ball = receiver("ball(Clone)");
+    ASSERT_TRUE(stick && ball);
+    frameWith({touch(1, kOnStick, engine::TouchPhase::Began)});
+    frameWith({touch(1, kRightOfStick, engine::TouchPhase::Moved)});
+    const float held = stick->position.x;
+    ASSERT_GT(held, 0);
+    // Finger 1 is not named again until it lifts: a finger that is down stays down, stationary.
+    frameWith({touch(2, kOnButton, engine::TouchPhase::Began)});
+    frames(5);
+    EXPECT_EQ(ball->clicks, 1);
+    EXPECT_EQ(stick->lastFingerId, 1);
+    EXPECT_FLOAT_EQ(stick->position.x, held);
+    frameWith({touch(2, kOnButton, engine::TouchPhase::Ended)});
+    frames(1);
+    EXPECT_EQ(stick->lastFingerId, 1);
+    EXPECT_FLOAT_EQ(stick->position.x, held);
+    frameWith({touch(1, kRightOfStick, engine::TouchPhase::Ended)});
+    frames(1);
+    EXPECT_EQ(stick->lastFingerId, -1);
+    EXPECT_FLOAT_EQ(stick->position.x, 0);
+    EXPECT_EQ(ball->clicks, 1);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// A finger that has slid from the stick to the button is still on the screen, but it must not keep
+// the stick from the next finger.
+TEST_F(LevelControlsTest, StickTakesAnotherFingerAfterAHandOver) {
+    ASSERT_TRUE(e.loadSceneFile(kData / "ControlsScene.json", "ControlsScene", 0)) << e.lastLoadError();
+    frames(1);
+    const JoystickCS* stick = engine::find("Camera")->getComponent<JoystickCS>();
+    const ControlsTestReceiver* ball = receiver("ball(Clone)");
+    ASSERT_TRUE(stick && ball);
+    frameWith({touch(1, kOnStick, engine::TouchPhase::Began)});
+    frameWith({touch(1, kRightOfStick, engine::TouchPhase::Moved)});
+    frameWith({touch(1, kOnButton, engine::TouchPhase::Moved)});
+    ASSERT_EQ(stick->lastFingerId, -1);
+    frameWith({touch(2, kOnStick, engine::TouchPhase::Began)});
+    frameWith({touch(2, kRightOfStick, engine::TouchPhase::Moved)});
+    EXPECT_EQ(stick->lastFingerId, 2);
+    EXPECT_GT(stick->position.x, 0);
+    // Finger 1 has only stayed where it was, which is no new press.
+    EXPECT_EQ(ball->clicks, 1);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -101,10 +172,10 @@
     // The finger lands on the stick, moves 36 pixels right so that the stick reads above zero,
     // then jumps to the button without being lifted. The button must take it and make the stick
     // let go and return to zero.
-    frameWith({touch(1, {214, 202}, engine::TouchPhase::Began)});
-    frameWith({touch(1, {250, 202}, engine::TouchPhase::Moved)});
+    frameWith({touch(1, kOnStick, engine::TouchPhase::Began)});
+    frameWith({touch(1, kRightOfStick, engine::TouchPhase::Moved)});
     ASSERT_GT(stick->position.x, 0);
-    frameWith({touch(1, {1113, 205}, engine::TouchPhase::Moved)});
+    frameWith({touch(1, kOnButton, engine::TouchPhase::Moved)});
     EXPECT_EQ(stick->lastFingerId, -1);
     EXPECT_FLOAT_EQ(stick->position.x, 0);
     ASSERT_NE(receiver("ball(Clone)"), nullptr);
@@ -164,13 +235,19 @@
         for (const auto& l : dump["log"]) n += l["text"].get<std::string>().find("\"Click\" has no receiver on \"ball(Clone)\"") != std::string::npos;
         return n;
     }
+    // For two runs stopped after the same frame. Equal click counts alone could hide a difference,
+    // so the dumped state of the objects has to match as well.
+    static void expectSamePlay(const nlohmann::json& replayed, const nlohmann::json& played) {
+        EXPECT_EQ(clicksIn(replayed), clicksIn(played));
+        EXPECT_EQ(replayed["objects"], played["objects"]);
+    }
     std::filesystem::path dir;
 };
 
 TEST_P(ControlsExecutableTest, ReplayHoldsTheStickRightAndPressesTwice) {
-    // Frame 40 lies inside the hold of frames 6 to 65, so the stick still reads fully right, and
-    // just one of the two presses has happened.
-    const nlohmann::json midway = run(kData / GetParam(), 40);
+    // Midway lies inside the hold, so the stick still reads fully right, and just one of the two
+    // presses has happened.
+    const nlohmann::json midway = run(kData / GetParam(), kMidway);
     const nlohmann::json* stick = joystickOn(midway, "Camera");
     ASSERT_NE(stick, nullptr) << midway.dump(1).substr(0, 2000);
     EXPECT_EQ((*stick)["position"], nlohmann::json::array({1.0, 0.0}));
@@ -193,11 +270,28 @@
     // replay would carry them twice, once as touches and once through the keys.
     EXPECT_EQ(text.find(" touch " + std::to_string(controls::kTurnFingerId)), std::string::npos) << text;
     EXPECT_EQ(text.find(" touch " + std::to_string(controls::kShotFingerId)), std::string::npos) << text;
-    const nlohmann::json second = run(recording, kFrames);
-    EXPECT_EQ(clicksIn(second), clicksIn(first));
-    // Equal click counts alone could hide a difference, so the dumped state of the objects has to
-    // match as well.
-    EXPECT_EQ(second["objects"], first["objects"]);
+    expectSamePlay(run(recording, kFrames), first);
+    // By the last frame the stick is back at rest, so the comparison above could also pass for a
+    // recording that had lost or shifted the hold. Both plays are therefore stopped earlier too.
+    for (const int stop : kStops) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+        const nlohmann::json played = run(kData / GetParam(), stop);
+        ASSERT_NE(joystickOn(played, "Camera"), nullptr) << played.dump(1).substr(0, 2000);
+        expectSamePlay(run(recording, stop), played);
+    }
+}
+
+// A player may quit with a finger or a key still down. The recording then ends without the lift,
+// and it has to replay up to that point all the same.
+TEST_P(ControlsExecutableTest, RecordingCutOffDuringTheHoldReplaysTheSame) {
+    const std::filesystem::path recording = dir / "cutoff.replay";
+    const nlohmann::json played = run(kData / GetParam(), kMidway, "--record \"" + recording.string() + "\"");
+    const nlohmann::json replayed = run(recording, kMidway);
+    const nlohmann::json* stick = joystickOn(replayed, "Camera");
+    ASSERT_NE(stick, nullptr) << replayed.dump(1).substr(0, 2000);
+    EXPECT_EQ((*stick)["position"], nlohmann::json::array({1.0, 0.0}));
+    EXPECT_EQ(clicksIn(replayed), 1);
+    expectSamePlay(replayed, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ControlsExecutableTest, ::testing::ValuesIn(kScripts));
